When an audio test cannot read its captured sound, the failure gives only the file path and a guess about the wave writer. It doesn't say whether the file is absent, cut short or in another sample format, so whoever reads a test log has to reproduce the run. Please make that message state what was wrong with the file and which OpenAL driver setting is in force. A failed temporary folder should also give the system's reason, and a config file that cannot be written should be reported as a test failure instead of passing unnoticed.

The weak point is readSinceMark(). It parses the captured file, and if layout.ok is false it adds a failure that reads "no 16-bit PCM audio in", then the path, then "(is OpenAL using the wave writer?)". Several different faults end in that same sentence. parseHeader() leaves ok false when there is no RIFF/WAVE start, when the format chunk describes samples of another kind, and when the chunks run out before any data chunk appears. It knows which case it met at the moment it returns, but it passes on only the flag.

The simplest cure is to let SLayout carry the reason next to ok, as a string called problem that parseHeader() fills wherever it gives up. I could instead examine the bytes again in readSinceMark() once the parse has failed, but that would repeat the chunk walk and the two could drift apart. Adding failures inside parseHeader() would be wrong too, because an unusable header is not always an error: before the writer has produced anything, a caller may reasonably treat it as an empty capture. So the parser only describes, and readSinceMark() decides to report.

One distinction cannot come from the bytes. An absent file and an empty one both reach the parser as an empty string, yet they point to different causes: in the first case the wave writer probably never opened its output, in the second it probably opened it and has not written a header. So readSinceMark() asks fs::exists, in its error_code form so that a file system error cannot throw out of a measurement. With no file at the path, today's text is the path followed by the question. The new text puts "the file does not exist; ALSOFT_DRIVERS is wave" between them, assuming the variable still holds what the constructor gave it. For an empty file the reason becomes "no RIFF/WAVE header in the 0 bytes read".

A second example is a file whose format chunk says format 3, 32 bits and 2 channels. The condition for ok needs format 1 and 16 bits, so ok is false and the present message is again the generic one. The new message says that format 1, 16 bits and at least 1 channel were expected, and that format 3, 32 bits and 2 channels were found. That leads straight to the sample-type setting. A data chunk with no complete format chunk before it gets its own wording, since printing zeros for values nobody read would mislead. A local flag, sawFormat, tells that case from a format chunk that really holds zeros.

Showing ALSOFT_DRIVERS is worthwhile because useNullAudio() sets the same variable to "null", and a test that calls it after making a capture would overwrite the constructor's "wave". OpenAL reads its settings once, at first use, so the value at the time of failure is not proof of what OpenAL used. It is a clue, and the question about the wave writer stays in the message for that reason.

The constructor has two gaps of the same sort. "mkdtemp failed" drops errno, although a full disk and a folder without write permission need different remedies. I copy errno into a local before ADD_FAILURE() runs, because building the message can allocate and might change it. The config stream is also closed without any check. If that write fails, OpenAL may miss the file setting, and the first sign would be a missing capture much later. Testing the stream after close() covers a failed open, a failed write and a failed flush alike.

A config file that cannot be written therefore becomes a test failure where it is silent now, and that is the one new way for a test to fail. I keep the constructor going afterwards, so the environment variables are still set as before. For a usable capture, ok is computed by the same expression, so the measurements do not depend on the new text.

A test of this would be best aimed at readSinceMark() through a public measure, using the non-fatal failure helpers from gtest's spi header. One case should have no file at path() and expect "does not exist". Another should write a short non-RIFF file there and expect the byte count. The opening words of the message stay the same, so a check that matches only those would still hold.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,19 +62,25 @@
     unsigned channels = 0;
     unsigned bits = 0;
     bool ok = false;
+    // Why ok is false, worded for a failure message. Empty when ok is true.
+    std::string problem;
 };
 
 SLayout parseHeader(const std::string& bytes)
 {
     SLayout layout;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        layout.problem = "no RIFF/WAVE header in the " + std::to_string(bytes.size()) + " bytes read";
         return layout;
+    }
     size_t at = 12;
     unsigned format = 0;
+    bool sawFormat = false;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = le32(bytes, at + 4);
         if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
+            sawFormat = true;
             format = le16(bytes, at + 8);
             layout.channels = le16(bytes, at + 10);
             layout.bits = le16(bytes, at + 22);
@@ -84,11 +92,18 @@
             layout.dataOffset = at + 8;
             // A data chunk met before any format chunk leaves format at 0, so ok stays false.
             layout.ok = format == 1 && layout.bits == 16 && layout.channels > 0;
+            if (!sawFormat)
+                layout.problem = "the data chunk has no complete format chunk before it";
+            else if (!layout.ok)
+                layout.problem = "expected format 1, 16 bits and at least 1 channel, found format "
+                                 + std::to_string(format) + ", " + std::to_string(layout.bits) + " bits and "
+                                 + std::to_string(layout.channels) + " channels";
             return layout;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    layout.problem = "no data chunk in the " + std::to_string(bytes.size()) + " bytes read";
     return layout;
 }
 
@@ -111,7 +126,9 @@
     std::string pattern = (fs::temp_directory_path() / "vorbix-audio-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Saved first, as building the failure message may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
         return;
     }
     m_Dir = pattern;
@@ -123,6 +140,9 @@
     // Closed before the variables are set, so that the settings are fully on disk when OpenAL
     // reads them.
     out.close();
+    // The stream keeps any earlier error, so this covers the opening and the writing as well.
+    if (!out)
+        ADD_FAILURE() << "could not write " << conf << ", so OpenAL may not record to " << m_Path;
     // The last argument 1 replaces a value already set, such as the null driver that the test
     // environment puts in place.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -157,7 +177,15 @@
     const std::string bytes = readAll(m_Path);
     const SLayout layout = parseHeader(bytes);
     if (!layout.ok) {
-        ADD_FAILURE() << "no 16-bit PCM audio in " << m_Path << " (is OpenAL using the wave writer?)";
+        // A missing file reads as no bytes, just like an empty one, so the file system has to tell
+        // them apart.
+        std::error_code ec;
+        const bool exists = fs::exists(m_Path, ec);
+        // Only a clue: OpenAL read the variable at its first use, and it may have changed since.
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        ADD_FAILURE() << "no 16-bit PCM audio in " << m_Path << ": "
+                      << (exists ? layout.problem : "the file does not exist") << "; ALSOFT_DRIVERS is "
+                      << (drivers ? drivers : "unset") << " (is OpenAL using the wave writer?)";
         return samples;
     }
     samples.channels = layout.channels;
